In the public address look-up, the socket helpers `waitFor`, `connectOnce`, `sendAll` and `receiveOnce` each take the same descriptor, deadline and step, although these three values belong together for the whole life of a socket. `cSocket` owns the descriptor but only closes it, so callers pull the descriptor out again for each call. The step limit is also applied twice when a wait is computed. Please remove this repetition, so that the time limits of a socket are stated once and cannot differ between its operations. Results, time-outs and the request sent must stay as they are.

The same three values travel through the socket helpers. `waitFor`, `connectOnce`, `sendAll` and `receiveOnce` each take `fd`, `deadline` and `step`, and the last three use `deadline` and `step` for nothing except handing them on to `waitFor`. In `attempt`, the calls therefore repeat `deadline, limits.stepTimeout` for connecting, sending and receiving. None of these repetitions carries information, because one socket has one deadline and one step from its creation to its end.

`cSocket` is the natural owner, but today it does very little. It closes the descriptor in its destructor, forbids copying and returns the descriptor through `fd()`. Every use of a `cSocket` in `attempt` then starts by asking for that descriptor, either to compare it with 0 or to pass it to a free function. The type guards the lifetime of the socket while its behaviour lives elsewhere.

There is a smaller redundancy in the wait itself. `waitFor` computes `stepEnd` as the current time plus `step` and passes the earlier of `deadline` and `stepEnd` to `waitMillis`, together with `step`. `waitMillis` then takes the smaller of the remaining time and `step`. The remaining time is measured against a point no later than `stepEnd`, and `Clock` is a steady clock, so it can never exceed `step`. The second limit has no effect, yet a reader has to work that out.

I want `cSocket` to hold the descriptor, the deadline and the step, and to offer `connectOnce`, `sendAll` and `receiveOnce` as members. `waitFor` becomes a private member, because only these operations need it. The limits are then given once, at construction, and no later call can name a different deadline for the same socket.

A smaller alternative is a struct that holds only the deadline and the step. It would shorten the parameter lists, but every helper would still take a descriptor plus that struct, and `attempt` would still unwrap `cSocket` for each call. Passing `cPublicIPLimits` down is worse: it carries budgets as durations, while the helpers need the fixed point in time at which the attempt ends. Recomputing that point in each helper would restart the budget with every operation.

The constructor can also create the socket. The flags `SOCK_NONBLOCK` and `SOCK_CLOEXEC` matter to the class, since its operations rely on calls that return instead of blocking. With the `socket` call inside the constructor, a `cSocket` cannot be built around a blocking descriptor by accident. The address family, type and protocol still come from the `addrinfo` that `attempt` has chosen, so the system call receives the same arguments.

Creation can fail, and a constructor has no return value to report that. I do not want to introduce an exception here, because `attempt` answers with result codes. A small `isOpen()` replaces the comparison of `fd()` with 0, and `attempt` still returns `kPublicIPNoSocket` when it is false. The destructor already skips `close` for a negative descriptor, so a failed object is harmless. After that, `fd()` has no use and can go.

For the wait, I compute one `waitEnd`, the earlier of `deadline_` and the current time plus `step_`, before the loop starts. Inside the loop, the remaining time is converted to milliseconds and raised to 0 if it is negative. This makes `waitMillis` unnecessary as a separate function. The position of `waitEnd` matters: if it were computed inside the loop, each `EINTR` would grant a fresh step, and a signal arriving often enough could stretch the wait up to the deadline.

Take a step of 3000 ms with 5000 ms left until the deadline. Today `stepEnd` is the earlier point, the remaining time is at most 3000 ms, and the comparison with `step` leaves it unchanged. If a signal interrupts `poll` after 1200 ms, the next round waits about 1800 ms. With the single `waitEnd`, the first round also gets at most 3000 ms and the round after the signal gets the same 1800 ms or so.

Now take the same step with only 1000 ms left. The present lines choose `deadline`, so `poll` gets at most 1000 ms, and the comparison with 3000 changes nothing. The new lines choose `deadline_` and pass the same value. If the deadline has already passed, the remaining time is negative and both forms pass 0. `poll` then returns at once, and `waitFor` sets `errno` to `ETIMEDOUT` if the socket is not ready.

The error handling in the three operations must keep its order. `connectOnce` accepts `EINPROGRESS` and `EINTR`, waits for `POLLOUT` and then reads `SO_ERROR`. `sendAll` tries `send` first and waits only after `EAGAIN` or `EWOULDBLOCK`, while `receiveOnce` waits before each `recv`. It is tempting to fold the last two into one retry loop, but that would change when a socket with a spent deadline is still tried. I leave both loops as they are and change only where the descriptor and the limits come from. `MSG_NOSIGNAL` also stays on the `send` call.

In `attempt`, each connection try must still get a new socket, as the comment above the loop demands. Building the `cSocket` inside the loop keeps that true. All tries receive the same `deadline`, so a later try does not gain extra time, and a successful candidate moves into `connected` with its limits still attached. Moving the `unique_ptr` does not copy the socket, so the deleted copy operations are no obstacle.

The interface towards the rest of the program is not affected. The header declares `GetClientPublicIP`, `FindClientPublicIP` and `ExtractPublicIP`, and none of these mentions `cSocket` or the helpers. `NetworkFunctions.cpp` asks through `FindClientPublicIP` with the default limits, and the network tests pass their own `cPublicIPLimits` to both look-up functions. Neither needs to change.

Since nothing observable should move, the existing tests are the right check. They already expect `kPublicIPNoReceive` from a silent server, which goes through `receiveOnce` and its wait, and `kPublicIPFound` from a server that answers. If I were to add a case, it would pin the relation of the two limits: against a silent server, a step much shorter than the attempt budget should end the attempt after roughly one step, and a budget shorter than the step should end it after roughly the budget. Both follow from the choice of the earlier point in `waitFor`.

@@ -22,10 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Closes the socket on every way out of an attempt.
+// A non-blocking socket together with its time limits: no wait lasts longer than `step` or goes on
+// past `deadline`. Closes the socket on every way out of an attempt.
 class cSocket {
 public:
-    explicit cSocket(int fd) : fd_(fd) {}
+    cSocket(const addrinfo& target, Clock::time_point deadline, std::chrono::milliseconds step)
+        : fd_(socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol)),
+          deadline_(deadline),
+          step_(step)
+    {
+    }
     ~cSocket()
     {
         if (fd_ >= 0)
@@ -33,26 +39,37 @@
     }
     cSocket(const cSocket&) = delete;
     cSocket& operator=(const cSocket&) = delete;
-    int fd() const { return fd_; }
+
+    // False when the system gave no socket; the operations below need an open one.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // One connection try, for a fresh socket only; returns 0 or the error number.
+    int connectOnce(const addrinfo& target) const;
+
+    // Sends the whole request; false when sending failed or timed out.
+    bool sendAll(const std::string& request) const;
+
+    // Receives once; returns the byte count or -1.
+    ssize_t receiveOnce(char* buffer, std::size_t size) const;
 
 private:
+    // Waits for `events` on the socket; false with errno set when the wait failed or timed out.
+    bool waitFor(short events) const;
+
     int fd_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds step_;
 };
 
-// Milliseconds left until the deadline, never more than one step, never negative.
-int waitMillis(Clock::time_point deadline, std::chrono::milliseconds step)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, std::min(left, step).count()));
-}
-
-// Waits for `events` on the socket; false with errno set when the wait failed or timed out.
-bool waitFor(int fd, short events, Clock::time_point deadline, std::chrono::milliseconds step)
-{
-    const auto stepEnd = Clock::now() + step;
+bool cSocket::waitFor(short events) const
+{
+    // Fixed before the loop: a wait resumed after a signal gets no fresh step.
+    const auto waitEnd = std::min(deadline_, Clock::now() + step_);
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, waitMillis(std::min(deadline, stepEnd), step));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waitEnd - Clock::now());
+        const auto millis = std::max<std::chrono::milliseconds::rep>(0, left.count());
+        pollfd entry{fd_, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(millis));
         if (ready > 0)
             return true;
         if (ready == 0) {
@@ -91,51 +108,46 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// One connection try on a fresh non-blocking socket; returns 0 or the error number.
-int connectOnce(int fd, const addrinfo& target, Clock::time_point deadline,
-                std::chrono::milliseconds step)
-{
-    if (connect(fd, target.ai_addr, target.ai_addrlen) == 0)
+int cSocket::connectOnce(const addrinfo& target) const
+{
+    if (connect(fd_, target.ai_addr, target.ai_addrlen) == 0)
         return 0;
     if (errno != EINPROGRESS && errno != EINTR)
         return errno;
-    if (!waitFor(fd, POLLOUT, deadline, step))
+    if (!waitFor(POLLOUT))
         return errno;
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
 }
 
-bool sendAll(int fd, const std::string& request, Clock::time_point deadline,
-             std::chrono::milliseconds step)
+bool cSocket::sendAll(const std::string& request) const
 {
     std::size_t sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL: a peer that hangs up must not raise SIGPIPE in the server process.
-        const ssize_t count = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline, step))
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT))
             continue;
         return false;
     }
     return true;
 }
 
-// Receives once; returns the byte count or -1.
-ssize_t receiveOnce(int fd, char* buffer, std::size_t size, Clock::time_point deadline,
-                    std::chrono::milliseconds step)
+ssize_t cSocket::receiveOnce(char* buffer, std::size_t size) const
 {
     for (;;) {
-        if (!waitFor(fd, POLLIN, deadline, step))
+        if (!waitFor(POLLIN))
             return -1;
-        const ssize_t count = recv(fd, buffer, size, 0);
+        const ssize_t count = recv(fd_, buffer, size, 0);
         if (count >= 0)
             return count;
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -165,11 +177,10 @@
     // A socket whose connect failed is in an unspecified state, so every try gets a new one.
     std::unique_ptr<cSocket> connected;
     for (int tries = 0; tries < kPublicIPConnectTries && !connected; ++tries) {
-        auto candidate = std::make_unique<cSocket>(
-            socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol));
-        if (candidate->fd() < 0)
+        auto candidate = std::make_unique<cSocket>(target, deadline, limits.stepTimeout);
+        if (!candidate->isOpen())
             return kPublicIPNoSocket;
-        const int error = connectOnce(candidate->fd(), target, deadline, limits.stepTimeout);
+        const int error = candidate->connectOnce(target);
         if (error == 0) {
             connected = std::move(candidate);
             break;
@@ -181,10 +192,10 @@
     if (!connected)
         return kPublicIPNoConnect;
 
-    if (!sendAll(connected->fd(), whatToSend, deadline, limits.stepTimeout))
+    if (!connected->sendAll(whatToSend))
         return kPublicIPNoSend;
 
-    const ssize_t received = receiveOnce(connected->fd(), reply.data(), reply.size(), deadline, limits.stepTimeout);
+    const ssize_t received = connected->receiveOnce(reply.data(), reply.size());
     if (received < 0)
         return kPublicIPNoReceive;
 
